ReadWav returns an empty Pcm for 16-bit stereo PCM WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), because it recognises format tag 1 alone. Some audio tools write that form for ordinary stereo sound, and a music test given such a file sees no samples, as if the file were broken. ReadWav should return the samples of these files just as it does for plain PCM ones. Extensible files that are not fully 16-bit PCM, or whose two channels are assigned to speakers other than front left and right, should still give an empty Pcm.

ReadWav decides whether a file is usable in one expression inside the fmt branch. It sets stereo16 when the format tag is 1, the channel count is 2 and the bits per sample are 16. The data branch then requires stereo16, so a file that fails any of the three comparisons has its data chunk skipped, and the caller gets an empty Pcm.

The tag comparison is too narrow. A WAV file can also carry the tag 0xFFFE, the extensible form, where the real encoding is given by a sub-format GUID later in the same chunk. A 16-bit stereo PCM file written that way has the same sample bytes in its data chunk as a plain one. The declaration in pcm.h promises to read a 16-bit stereo RIFF WAVE file and to return empty on any other, so such a file belongs on the accepted side of that promise. An empty result is also misleading, since a failure to open the file looks the same.

Simply adding 0xFFFE as a second accepted tag would not be enough. The tag says only that an extension follows, and the extension may name an encoding other than integer PCM. The first 16 bytes would then look right while the data bytes meant something else, and a comparison in a test would run on noise. The extension therefore has to be read and checked before stereo16 becomes true.

The extensible body is 40 bytes long. The first 16 bytes are laid out as in the plain form. After them come the extension size at offset 16, the valid bits per sample at offset 18, the speaker mask at offset 20 and the GUID at offset 24. The existing U16 and U32 helpers read the numeric fields. The GUID is a fixed run of 16 bytes in the file, so I compare it bytewise with a constant array through std::equal, which calls for the algorithm header.

The length check matters because the present condition on the branch guarantees just 16 available bytes. That is enough for the plain fields and too few for the extension. I keep the condition as it is, so that short plain headers behave as they do now, and I require 40 available bytes before anything from offset 16 onwards is read. avail is already clamped to the bytes actually present, so testing avail rather than the declared size covers both a chunk that declares too little and one cut off by the end of the file. The extension's own size field must also be at least 22, because the valid bits, the mask and the GUID take 2, 4 and 16 bytes.

The valid bits field needs a decision. The extensible form allows a 16-bit container that holds fewer meaningful bits, for example 12. Such samples would load without trouble, but the file is not truly 16-bit material, and these tests compare sound at 16-bit precision. I require exactly 16, which keeps to the wording in pcm.h and avoids quietly accepting coarser audio.

The speaker mask needs one as well. Pcm offers Left and Right, so the two channels must really be left and right. A mask of 3 sets the bits for front left and front right and is the normal value for stereo. A mask of 0 means that the writer assigned no speakers, and a plain PCM header likewise says nothing about speakers, so I accept 0 too. With any other mask, such as one naming a front centre and a low-frequency channel, the result stays empty, because calling those channels left and right would be wrong.

I considered normalising files through an external tool before reading them, since the test helpers already run mpg123. That would add a dependency to a reader that needs none, and it would hide the question of what the file holds. I also considered putting the extra conditions into the existing expression in the loop, but it would grow to a length that is hard to check. Two small functions in the anonymous namespace are clearer: one checks the fields common to both forms and chooses by tag, and the other checks the extension. Nothing has to be declared in pcm.h.

Take a file whose fmt chunk has size 40, tag 0xFFFE, 2 channels, 16 bits, extension size 22, 16 valid bits, mask 3 and the PCM GUID, followed by a data chunk of 8 bytes holding 100, -100, 200 and -200. Under the present lines U16(body) is 65534, the comparison with 1 fails, stereo16 stays false and samples is empty. Under the new lines stereo16 becomes true, and the data branch returns those four samples, so Frames() is 2.

Now change the valid bits of that file to 12. The present lines reject it because of the tag. The new lines get past the tag, the channel count and the bits per sample, then stop at the valid bits, so the result is empty as before. A plain file with tag 1, 2 channels and 16 bits passes under both, since the extension is consulted for tag 0xFFFE alone. An 18-byte fmt chunk with tag 1 is accepted in both cases too.

The effect for callers is limited to extensible files that used to come back empty and now yield samples. DecodeMp3WithMpg123 reads its result through ReadWav, so it would accept such a header from mpg123 as well. WriteWav builds its image with testwav::Image16, which writes tag 1 and a 16-byte fmt chunk, so files made that way take the plain path.

A test should pin down the accepted extensible file with mask 3 and with mask 0, and check the exact sample values rather than the count alone. It should also cover the refusals: a GUID that differs in its first byte, 12 valid bits, a mask such as 12, an extension size below 22, and a fmt chunk of 18 bytes that carries the extensible tag. testwav::Put can assemble these headers field by field. The comments that describe which formats are accepted have to change with the code, because the one in the fmt branch says that the tag must be 1.

@@ -1,12 +1,14 @@
 /*
  * Loads audio as interleaved 16-bit stereo samples for the music tests and runs shell tools.
- * ReadWav walks the RIFF chunks of a file already in memory. DecodeMp3 pulls fixed-size blocks
+ * ReadWav walks the RIFF chunks of a file already in memory and takes 16-bit stereo PCM under
+ * either a plain or an extensible fmt chunk. DecodeMp3 pulls fixed-size blocks
  * from the stream decoder until it stops returning data. DecodeMp3WithMpg123 has mpg123 write a
  * WAV into the scratch folder and reads it back with ReadWav. RunQuiet and Capture run commands
  * through the shell. Any failure gives an empty Pcm rather than an error.
  */
 #include "tests/music/pcm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,50 @@
 // not shifted into the sign bit of a promoted int.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags ReadWav knows. The extensible one only says that an extension follows, whose
+// sub-format GUID names the actual encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The size of a whole extensible fmt body, and the least its own extension size field may say:
+// the valid bits (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The speaker mask of ordinary stereo: front left (1) and front right (2).
+constexpr uint32_t kMaskFrontLeftRight = 3;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension of an extensible fmt body describes full 16-bit PCM for left and right:
+//   offset 16  extension size
+//   offset 18  valid bits per sample
+//   offset 20  speaker mask
+//   offset 24  sub-format GUID
+bool IsPcm16Extension(const unsigned char* body, std::size_t avail) {
+  if (avail < kExtensibleFmtBytes || U16(body + 16) < kExtensionBytes) return false;
+  // A 16-bit container may hold fewer meaningful bits; that is not 16-bit sound.
+  if (U16(body + 18) != 16) return false;
+  // A mask of 0 assigns no speakers, which says as little as a plain header does.
+  uint32_t mask = U32(body + 20);
+  if (mask != 0 && mask != kMaskFrontLeftRight) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body + 24);
+}
+
+// Whether a fmt body describes 16-bit stereo PCM, in the plain or the extensible form. The
+// caller makes sure of the 16 bytes that both forms share.
+bool IsStereo16(const unsigned char* body, std::size_t avail) {
+  if (U16(body + 2) != 2 || U16(body + 14) != 16) return false;
+  uint16_t tag = U16(body);
+  if (tag == kTagExtensible) return IsPcm16Extension(body, avail);
+  return tag == kTagPcm;
+}
 }  // namespace
 
+// The samples come back the same whichever form of the fmt chunk describes them.
 Pcm ReadWav(const std::string& path) {
   Pcm pcm;
   std::ifstream in(path, std::ios::binary);
@@ -45,9 +89,10 @@
     // yields only the samples that are there.
     std::size_t avail = std::min<std::size_t>(size, bytes.size() - pos - 8);
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && avail >= 16) {
-      // The format tag (1, PCM), the channel count (2) and the bits per sample (16) must all
-      // match. A data chunk met before a matching fmt chunk is skipped.
-      stereo16 = U16(body) == 1 && U16(body + 2) == 2 && U16(body + 14) == 16;
+      // The encoding (PCM, by the format tag or by the extension's GUID), the channel count (2)
+      // and the bits per sample (16) must all match. A data chunk met before a matching fmt
+      // chunk is skipped.
+      stereo16 = IsStereo16(body, avail);
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0 && stereo16) {
       // Counts whole 4-byte frames at two samples each, so a trailing partial frame is dropped.
       // For example, avail 10 gives 2 frames and 4 samples.
